When the converter writes JSON, only whole numbers have a quick route to their text. Every other finite number, even a simple 12.5 or a price such as 1234.56, goes through the general number text with its shortest-digits search. Exports full of measurements, prices or timestamps pay that cost for almost every number.

Please give ordinary decimals a quick route too: from 0.001 up to a billion with at most six decimal places, and from there up to 1e12 with at most three, of either sign. The JSON must stay byte for byte the same.

writeNumber has three outcomes today. A non-finite value becomes null, a whole value below 1e15 in magnitude is turned into digits in a local buffer, and anything else goes to numberTextAscii. The comment on the whole-number branch says why that branch exists: such values need no shortest-digits search. The same comment implies that everything falling through does pay for one.

That is a poor deal for the decimals that fill real data. The value 12.5 fails the test d == std::trunc(d), so it takes the general route, although its text has three digits and can be found with a multiplication and a division. Prices, measurements and timestamps in seconds with milliseconds are in the same position. I want these to have a branch of their own.

The hard requirement is that the text does not change. The program promises that the two-space layout matches the engine's writeJson byte for byte, so a quicker route that sometimes picks a different decimal is worthless. The new branch must therefore either produce exactly the shortest text or decline and leave the value to numberTextAscii.

The idea is to read the value as an integer count of millionths. I multiply the magnitude by 1e6, round to the nearest integer, and divide that integer by 1e6 again. The integer stays within 15 digits and 1e6 is exact as a double, so the division has exact operands and returns the double nearest to that decimal. If the quotient equals the original value, the decimal reads back as that value.

Reading back correctly is not enough on its own, because the text must also be the shortest one. Here the 15-digit bound does the work: two different decimals of up to 15 significant digits never share a double in this range. If a shorter decimal existed for the value, it would also have at most 15 digits, so it would have to be the same number. Once trailing zeros are stripped, the digits are the shortest ones.

A single scale of 1e6 keeps the count within 15 digits only below 1e9. Seconds since 1970 are already above that, and with milliseconds they are a common sight in exported data. I therefore use a small table with two rows: six places below 1e9, and three places from there up to 1e12. The row is chosen by magnitude, so each value gets one multiplication and one division at most.

The alternative is to try one place, then two, and so on until something matches. That would cover a few more large values, but a number with 17 significant digits would go through every attempt before reaching the general route anyway. Testing once at the finest scale and then dropping zeros keeps the cost of a refusal small and constant. Calling snprintf with a fixed precision would bring in the locale's decimal point, so I rule that out as well.

Small values need a lower bound because of notation, not because of digits. Number formatters differ on where they switch to an exponent for small magnitudes, and I take numberTextAscii to be probably no exception. From 0.001 upwards the usual conventions all write a non-whole value of this size plainly, so I start there and leave 0.0005 to the general text. That numberTextAscii writes plain shortest text with a leading zero between 0.001 and 1e12 still has to be checked against its source.

For 12.5, the present code falls through to numberTextAscii, which should give 12.5. With the new branch the count is 12500000, and dividing by 1e6 returns 12.5, so the value is accepted. Five trailing zeros go, which leaves 125 with one place, and the buffer fills backwards with 5, the point, 2 and 1. The value -0.05 gives the count 50000, which becomes 5 with two places. The loop over the places writes the 5 and then the 0, after which come the point, a leading 0 and the minus sign.

The refusal matters just as much. The double 0.30000000000000004 rounds to the count 300000, and 300000 / 1e6 is the double 0.3, which is a different value. The branch returns null and numberTextAscii writes the number as it does today. Rounding up at the top of a range is caught in the same way: the largest double below 1e9 rounds to the count 1e15, which divides back to 1e9 and fails the comparison.

The zero-stripping loop needs a value that is not whole, or it would run past the point. Whole values below 1e15 take the other branch, larger ones lie above both rows, and negative zero is below 0.001, so none of them reaches the loop. An accepted count cannot be a multiple of its factor either, because it would then divide back to a whole number. The loop always stops at a digit of the fraction.

The argument about the division rests on IEEE doubles evaluated in double precision. On a target that keeps intermediate results in a wider format, the quotient may be rounded twice and the proof no longer holds. I make the branch conditional on std::numeric_limits and FLT_EVAL_METHOD, so such a target simply keeps using the general text. That is safer than a static_assert, which would break a build that works today.

Both quick routes need the same backwards digit loop, so I move it into a helper that also places the sign. The whole-number branch can then pass the magnitude from std::fabs instead of negating through an unsigned wrap. Its results stay the same: -7 still gives the digit 7 and then the minus sign, and positive zero still writes one digit because the loop tests after the first one. The buffer of 24 characters is ample, since the longest text is 15 digits, a point and a sign.

A test should compare the output with numberTextAscii for the same value, because equality is the whole contract. I would cover both sides of 0.001, 1e9 and 1e12, values with six and seven places, 1700000000.123, 0.30000000000000004, fractions that start with zeros such as -0.05, and both zeros. A sweep over random counts divided by 1e6 and by 1e3, together with the neighbouring doubles from std::nextafter, would exercise acceptance and refusal side by side. NaN and the infinities should still give null, as that check comes first.

@@ -1,12 +1,14 @@
 /*
  * Writes a value tree as JSON text, compact or indented, into a UTF-8 writer. One loop alternates
  * between writing a value and finding the next one, with a stack of open containers in place of
- * recursion. Strings and object keys share one escaping routine, and numbers take a fast path for
- * moderate whole values before falling back to the general number text.
+ * recursion. Strings and object keys share one escaping routine. Moderate whole values and decimals
+ * with few places have fast paths; any other finite number falls back to the general number text.
  */
 #include "json_output.h"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,24 @@
     }
 };
 constexpr PlainTable kPlain;
+
+// Decimals that can do without the general number text. A magnitude under `below` is tried as a
+// whole count of 1/factor. The count has at most 15 digits, and no two decimals of up to 15 digits
+// share a double here, so a decimal that gives the value back is its shortest text as well.
+struct DecimalScale {
+    double below;
+    double factor;  // 10 to the power of places
+    int places;
+};
+// In ascending order of range; the first row that fits is the only one tried.
+constexpr DecimalScale kDecimalScales[] = {
+    {1e9, 1e6, 6},
+    {1e12, 1e3, 3},  // takes in seconds since 1970 with milliseconds
+};
+// Smaller magnitudes are left to the general text, which decides where exponents begin.
+constexpr double kDecimalFrom = 0.001;
+// The check by division needs results rounded once, straight to double.
+constexpr bool kExactDoubles = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 // Copies stretches of plain units in one go and breaks them only for an escape. For a"b the quote
 // at index 1 sends out a, then the escaped quote, and run becomes 2; the b goes out after the
@@ -78,32 +98,67 @@
     out.put('"');
 }
 
+// The two fast paths fill a buffer from its end backwards, as the digits come lowest first. Each
+// takes the end of the free space and returns the start of the text, which is 15 digits, a point
+// and a sign at the longest.
+
+// The digits of u, after a minus sign if the value is negative.
+char* wholeBackwards(char* p, unsigned long long u, bool negative) {
+    // The test comes after the first digit, so that zero still writes one.
+    do {
+        *--p = static_cast<char>('0' + u % 10);
+        u /= 10;
+    } while (u);
+    if (negative) *--p = '-';
+    return p;
+}
+
+// A plain decimal, or null if d is out of range or has more places than its scale. Whole values
+// below 1e15 must not come here; larger ones and negative zero are out of range.
+char* decimalBackwards(char* p, double d) {
+    const double a = std::fabs(d);
+    if (!kExactDoubles || a < kDecimalFrom) return nullptr;
+    for (const DecimalScale& s : kDecimalScales) {
+        if (a >= s.below) continue;
+        // Both operands of the division are exact, so it gives the double nearest to the decimal.
+        // For 0.1 + 0.2 that is 0.3, which is another double, and the value is refused.
+        unsigned long long u = static_cast<unsigned long long>(a * s.factor + 0.5);
+        if (static_cast<double>(u) / s.factor != a) return nullptr;
+        // Trailing zeros go. As a is not whole, this stops at a digit of the fraction.
+        int places = s.places;
+        for (; u % 10 == 0; u /= 10) --places;
+        // Counted by places and not by what is left of u, to keep the zeros after the point.
+        for (; places > 0; --places) {
+            *--p = static_cast<char>('0' + u % 10);
+            u /= 10;
+        }
+        *--p = '.';
+        return wholeBackwards(p, u, d < 0);
+    }
+    return nullptr;
+}
+
 void writeNumber(Utf8Writer& out, double d) {
     if (!std::isfinite(d)) {
         // JSON has no notation for NaN or the infinities.
         out.put("null");
         return;
     }
+    char buf[24];
+    char* const e = buf + sizeof buf;
+    const char* p = nullptr;  // start of the text, null if no fast path takes d
     // Whole numbers of up to 15 digits are the common case and need no shortest-digits search.
     if (d == std::trunc(d) && std::fabs(d) < 1e15 && !(d == 0 && std::signbit(d))) {
-        // Filled from the end backwards, as the digits come lowest first; 15 digits and a sign fit
-        // easily. Negative zero does not come this way, since the integer would lose its sign.
-        char buf[24];
-        char* e = buf + sizeof buf;
-        char* p = e;
-        long long v = static_cast<long long>(d);
-        const bool negative = v < 0;
-        unsigned long long u = negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        // The test comes after the first digit, so that zero still writes one.
-        do {
-            *--p = static_cast<char>('0' + u % 10);
-            u /= 10;
-        } while (u);
-        if (negative) *--p = '-';
+        // Negative zero does not come this way, since the integer would lose its sign.
+        p = wholeBackwards(e, static_cast<unsigned long long>(std::fabs(d)), d < 0);
+    } else {
+        p = decimalBackwards(e, d);
+    }
+    if (p) {
         out.put(std::string_view(p, static_cast<std::size_t>(e - p)));
-        return;
-    }
-    out.put(numberTextAscii(d));
+    } else {
+        out.put(numberTextAscii(d));
+    }
 }
 
 }  // namespace
